The tree control tests look at one side of the control at a time. After a removal they read only the key lookup and the count, and after a sort they read only the first row of the view. A row that stays behind, or sits in the wrong place, would pass.

We want the tests that expand, remove, sort and rename nodes to hold the whole tree to an expected shape, as the nodes give it and as the view gives it. Please also cover top-level placement, clearing, late sorting, renaming among unsorted siblings and loading level by level.

The tree control keeps two structures that have to say the same thing: the nodes, with their parent and child links, and the items of the underlying tree widget, which are what the user sees. Most operations on the control have to change both. A defect that changes only one of them is the likeliest kind here, so I start from what the present tests would notice if that happened.

The removal test shows the weakness best. After `tv.Remove` on "_001" it expects `tv.Item` to give `nullptr` for "_001.001" and `tv.Count()` to be 1. Both answers come from the control's key table. If the removal forgot the view and left the old rows under "raiz", these two checks would still pass, because nothing in that test asks the view anything.

The sorting test is stronger on the nodes but thin on the view. It compares the complete list of child texts with the expected order, then reads only `child(0)` of the item. Suppose the view held "água", "caixa", "Banco", "Ébano", "zebra". The node list would be correct, `child(0)` would read "água", and the test would pass while the user sees "caixa" before "Banco".

What I want is one check that takes the expected shape of the whole tree and reads it from both structures. I write the shape as one line per node in order from the top, the key preceded by one ">" per level. "_000" with a child "_001" is then "_000" followed by ">_001", which is easy to read in a test and easy to compare in a failure message.

The check goes into the `Tree` fixture as `confere`. It walks `TopNodes()` and `ChildList()` for the first outline, and `topLevelItem()` and `child()` for the second, and compares each with the expected lines. Comparing the two outlines only with each other would be shorter, but it would accept a tree in which both sides are wrong in the same way. With a literal outline, each test states what it means.

While walking, it also checks the links a plain outline cannot show. On the node side these are `Parent()`, `Level()`, the key lookup and `Next()` among the children of a node. On the view side they are that the item and the node point at each other and that the row's text is the node's text. I leave `Next()` out for top-level nodes, because the header does not say what it gives there and I do not want to pin a guess.

The expanded state needs a limit. For a row with children, `isExpanded()` must equal the node's `Expanded()`. For a row without children I compare nothing, because a childless row has nothing to open and the first test already treats such a node as a special case that changes state silently. The existing check on named nodes in the renaming test stays, so it still covers the leaves it names.

With `confere`, the wrong order from the sorting example no longer passes. The expected lines are "_000", ">_água", ">_Banco", ">_caixa", ">_Ébano", ">_zebra", while the view's outline would have ">_caixa" in third place, so the comparison marked "the view" fails. With the control behaving properly, both outlines equal the expected lines. After "_zebra" is renamed to "Abacate", its key moves to the second line, directly below "_000".

The removal example gains in the same way. After "_001" goes, the expected outline is the single line "_000". A row left in the view would either add a line to the second outline or be reported as a row without a node. I also check the outline after the refused calls, so that an add that fails with an error is known to leave nothing behind in either structure.

In the renaming test the branch under "_d" stands above "_b" only when the text becomes "a". With "z" it stands below, and in the last case the text stays "z" because only the sort is repeated, so it stays below. The name in that case, "c", is not applied to the node, so I add a field to `Caso` that says where the branch ends up rather than deriving it from the name. The outline there has 11 lines: the root, "_b", "_d" and the 8 nodes of the chain.

The selection test gets one outline after its loop. By then "_d" has the text "z" and "_f" has the text "c", so the children read "_b", "_f", "_d". That confirms that the neighbours really moved around the selected node, which the selection checks alone assume.

Some operations have no test of their own among these cases, and they follow naturally from the same check. Top-level nodes can be added first or last, and "_a" added with `tvwFirst` has to come before "_b" and "_c". Removal needs the middle, first and last child, then an only child, then whole top-level branches. `Clear` has to empty both sides and free the keys, which I show by building a new tree in which the old child's key is the parent.

Sorting also has two cases worth fixing in place. Turning it on after the children exist must order them, and it must order only that node's children, so the grandchildren "_a.2" and "_a.1" keep the order in which they came. The counterpart is renaming under an unsorted parent: the row's text changes and nothing moves. The chart windows depend on the synchronous `Expand`, so I also load two levels through the handler, each new node with its own placeholder, and reopen the root to see that nothing is loaded twice.

I keep every existing expectation, even where the outline now covers it, since those lines state the point of each test directly. `confere` takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise give only the helper's line. I do not check what becomes of the selection when its node is removed or the tree is cleared: the header does not settle it, and it would have to be read from the control's implementation first.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,60 @@
         });
         QObject::connect(&tv, &widgets::TreeView::Collapse, [this](widgets::Node *n) { events << QStringLiteral("-") + n->Key(); });
     }
+    // Adds a top-level node, last unless told otherwise; its text is the key without the underscore.
+    widgets::Node *topo(const char *chave, int onde = widgets::tvwLast) {
+        const QString k = QString::fromUtf8(chave);
+        return tv.Add(QString(), onde, k, k.mid(1));
+    }
+    // Adds a child of the node with the key pai, with its text made the same way.
+    widgets::Node *filho(const char *pai, const char *chave) {
+        const QString k = QString::fromUtf8(chave);
+        return tv.Add(QString::fromUtf8(pai), widgets::tvwChild, k, k.mid(1));
+    }
+    // Checks the whole tree against an outline: one line per node, in order from the top, with one
+    // ">" per level before the key. The outline is read from the nodes and again from the view's
+    // items, so a change that reaches only one of the two fails here.
+    void confere(const char *quando, const std::vector<const char *> &esperado) {
+        SCOPED_TRACE(quando);
+        QStringList linhas, dosNos, daVista;
+        for (const char *l : esperado) linhas << QString::fromUtf8(l);
+        for (widgets::Node *n : tv.TopNodes()) percorreNos(n, nullptr, 0, dosNos);
+        for (int i = 0; i < tv.topLevelItemCount(); ++i) percorreItens(tv.topLevelItem(i), 0, daVista);
+        EXPECT_EQ(dosNos, linhas) << "the nodes";
+        EXPECT_EQ(daVista, linhas) << "the view";
+        EXPECT_EQ(tv.Count(), int(linhas.size()));
+    }
+    // The node side: the links to the parent and to the next sibling, the depth and the key.
+    void percorreNos(widgets::Node *n, widgets::Node *pai, int nivel, QStringList &linhas) {
+        const std::string k = n->Key().toStdString();
+        linhas << QString(nivel, QLatin1Char('>')) + n->Key();
+        EXPECT_EQ(tv.Item(n->Key()), n) << k;
+        EXPECT_EQ(n->Parent(), pai) << k;
+        EXPECT_EQ(n->Level(), nivel) << k;
+        const std::vector<widgets::Node *> &filhos = n->ChildList();
+        for (std::size_t i = 0; i < filhos.size(); ++i) {
+            widgets::Node *seguinte = i + 1 < filhos.size() ? filhos[i + 1] : nullptr;
+            EXPECT_EQ(filhos[i]->Next(), seguinte) << filhos[i]->Key().toStdString();
+            percorreNos(filhos[i], n, nivel + 1, linhas);
+        }
+    }
+    // The view side: each row belongs to a node, shows its text and is open when the node is.
+    void percorreItens(QTreeWidgetItem *item, int nivel, QStringList &linhas) {
+        widgets::Node *n = tv.NodeOf(item);
+        if (!n) {
+            ADD_FAILURE() << "a row without a node: " << item->text(0).toStdString();
+            return;
+        }
+        const std::string k = n->Key().toStdString();
+        linhas << QString(nivel, QLatin1Char('>')) + n->Key();
+        EXPECT_EQ(n->item(), item) << k;
+        EXPECT_EQ(item->text(0), n->Text()) << k;
+        // A row without children has nothing to open, so only the others are compared.
+        if (item->childCount() > 0) {
+            EXPECT_EQ(item->isExpanded(), n->Expanded()) << k;
+        }
+        for (int i = 0; i < item->childCount(); ++i) percorreItens(item->child(i), nivel + 1, linhas);
+    }
     QApplication &app = testsupport::qtApp(); // before any widget
     widgets::ImageList images;
     widgets::TreeView tv;
@@ -63,6 +119,7 @@
     // A placeholder child whose key is "D" plus the parent's key, so the handler can find it from
     // the expanded node.
     tv.Add(QStringLiteral("_000"), widgets::tvwChild, QStringLiteral("D_000"), QStringLiteral("Dummy"));
+    confere("with the placeholder", {"_000", ">D_000"});
     // The handler replaces the placeholder while the setter is still running.
     onExpand = [this](widgets::Node *n) {
         tv.Remove(QStringLiteral("D") + n->Key());
@@ -73,6 +130,7 @@
     r->setExpanded(true);
     EXPECT_EQ(events, QStringList{QStringLiteral("+_000")});
     EXPECT_EQ(r->Child()->Key(), QStringLiteral("_001"));
+    confere("with the placeholder replaced", {"_000", ">_001"});
     EXPECT_TRUE(r->item()->isExpanded());
     r->setExpanded(true); // no change, no event
     r->setExpanded(false);
@@ -93,6 +151,50 @@
     tv.collapseItem(r->item());
     EXPECT_EQ(events.last(), QStringLiteral("-_000"));
     EXPECT_FALSE(r->Expanded());
+    confere("after the view's own collapse", {"_000", ">_001"});
+}
+
+// The chart loaders fill a node when it is first opened: each new node gets a placeholder of its
+// own, so the tree grows one level at a time.
+TEST_F(Tree, ExpandHandlerLoadsOneLevelAtATime) {
+    widgets::Node *r = topo("_000");
+    filho("_000", "D_000");
+    onExpand = [this](widgets::Node *n) {
+        const QString k = n->Key();
+        if (!tv.Item(QStringLiteral("D") + k)) return; // loaded before
+        tv.Remove(QStringLiteral("D") + k);
+        for (const char *s : {".1", ".2"}) {
+            const QString f = k + QString::fromLatin1(s);
+            tv.Add(k, widgets::tvwChild, f, f.mid(1));
+            tv.Add(f, widgets::tvwChild, QStringLiteral("D") + f, QStringLiteral("Dummy"));
+        }
+    };
+    r->setExpanded(true);
+    confere("one level loaded", {"_000", ">_000.1", ">>D_000.1", ">_000.2", ">>D_000.2"});
+    tv.Item(QStringLiteral("_000.2"))->setExpanded(true);
+    const std::vector<const char *> doisNiveis = {"_000",       ">_000.1",     ">>D_000.1",  ">_000.2",
+                                                  ">>_000.2.1", ">>>D_000.2.1", ">>_000.2.2", ">>>D_000.2.2"};
+    confere("two levels loaded", doisNiveis);
+    // Closing and opening the root loads nothing again, and the node below it stays open.
+    r->setExpanded(false);
+    confere("root closed", doisNiveis);
+    r->setExpanded(true);
+    confere("root open again", doisNiveis);
+    EXPECT_TRUE(tv.Item(QStringLiteral("_000.2"))->Expanded());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("+_000"), QStringLiteral("+_000.2"), QStringLiteral("-_000"),
+                                   QStringLiteral("+_000")}));
+}
+
+TEST_F(Tree, TopLevelNodesGoFirstOrLast) {
+    confere("an empty tree", {});
+    topo("_b");
+    topo("_c");
+    topo("_a", widgets::tvwFirst);
+    confere("one first, two last", {"_a", "_b", "_c"});
+    // A node with a branch is pushed down with it, and the text plays no part in the place.
+    filho("_a", "_a.1");
+    topo("_z", widgets::tvwFirst);
+    confere("another first", {"_z", "_a", ">_a.1", "_b", "_c"});
 }
 
 TEST_F(Tree, KeysAreUniqueAndImagesMustBeInTheList) {
@@ -105,6 +207,8 @@
     EXPECT_EQ(errorOf([&] { tv.Item(QStringLiteral("_000"))->setImage(QStringLiteral("NENHUMA")); }),
               widgets::kErrElementNotFound);
     EXPECT_EQ(errorOf([&] { tv.Remove(QStringLiteral("_x")); }), widgets::kErrElementNotFound);
+    // A refused call leaves nothing behind, neither a node nor a row.
+    confere("after the refused calls", {"_000"});
     tv.Add(QStringLiteral("_000"), widgets::tvwChild, QStringLiteral("_001"), QStringLiteral("a"));
     tv.Add(QStringLiteral("_001"), widgets::tvwChild, QStringLiteral("_001.001"), QStringLiteral("b"));
     // Removing a node removes its whole branch; Count includes nodes at every depth, so only the
@@ -112,8 +216,58 @@
     tv.Remove(QStringLiteral("_001"));
     EXPECT_EQ(tv.Item(QStringLiteral("_001.001")), nullptr);
     EXPECT_EQ(tv.Count(), 1);
+    confere("after the removal", {"_000"});
     // The key can be used again once removed.
     EXPECT_NE(tv.Add(QStringLiteral("_000"), widgets::tvwChild, QStringLiteral("_001.001"), QStringLiteral("b")), nullptr);
+    confere("with the key used again", {"_000", ">_001.001"});
+}
+
+TEST_F(Tree, RemovingANodeLeavesTheOthersInTheirPlaces) {
+    topo("_000");
+    topo("_900");
+    for (const char *k : {"_001", "_002", "_003", "_004"}) filho("_000", k);
+    filho("_002", "_002.001");
+    filho("_002.001", "_002.001.001");
+    filho("_003", "_003.001");
+    confere("before", {"_000", ">_001", ">_002", ">>_002.001", ">>>_002.001.001", ">_003", ">>_003.001", ">_004", "_900"});
+    struct Caso {
+        const char *removido;
+        std::vector<const char *> restam;
+    };
+    const Caso casos[] = {
+        // A middle child with two levels below it, then the first child and the last one.
+        {"_002", {"_000", ">_001", ">_003", ">>_003.001", ">_004", "_900"}},
+        {"_001", {"_000", ">_003", ">>_003.001", ">_004", "_900"}},
+        {"_004", {"_000", ">_003", ">>_003.001", "_900"}},
+        // An only child: its parent stays, without children.
+        {"_003.001", {"_000", ">_003", "_900"}},
+        // Top-level nodes, one with a branch and then the last node of the tree.
+        {"_000", {"_900"}},
+        {"_900", {}},
+    };
+    for (const Caso &c : casos) {
+        tv.Remove(QString::fromLatin1(c.removido));
+        EXPECT_EQ(tv.Item(QString::fromLatin1(c.removido)), nullptr) << c.removido;
+        confere(c.removido, c.restam);
+    }
+}
+
+TEST_F(Tree, ClearEmptiesTheTreeAndFreesItsKeys) {
+    widgets::Node *r = topo("_000");
+    filho("_000", "_001");
+    topo("_900");
+    r->setExpanded(true);
+    confere("before", {"_000", ">_001", "_900"});
+    tv.Clear();
+    confere("after Clear", {});
+    for (const char *k : {"_000", "_001", "_900"}) EXPECT_EQ(tv.Item(QString::fromLatin1(k)), nullptr) << k;
+    // The same keys in another arrangement: the former child is now the parent.
+    topo("_001");
+    widgets::Node *novo = filho("_001", "_000");
+    filho("_000", "_900");
+    confere("built again", {"_001", ">_000", ">>_900"});
+    // The node that was open before Clear left no trace on the new one with its key.
+    EXPECT_FALSE(novo->Expanded());
 }
 
 TEST_F(Tree, SortedChildrenFollowPortugueseOrderIgnoringCase) {
@@ -130,11 +284,45 @@
                                   QStringLiteral("Ébano"), QStringLiteral("zebra")}));
     // The view shows the same order, and a renamed node moves to its place.
     EXPECT_EQ(r->item()->child(0)->text(0), QStringLiteral("água"));
+    confere("sorted as added", {"_000", ">_água", ">_Banco", ">_caixa", ">_Ébano", ">_zebra"});
     // "Abacate" goes before "água" because b comes before g once the accent is ignored. The
     // renamed node moves to first place in both the node list and the view.
     tv.Item(QStringLiteral("_zebra"))->setText(QStringLiteral("Abacate"));
     EXPECT_EQ(r->Child()->Text(), QStringLiteral("Abacate"));
     EXPECT_EQ(r->item()->child(0)->text(0), QStringLiteral("Abacate"));
+    // The key does not change with the text.
+    confere("after the rename", {"_000", ">_zebra", ">_água", ">_Banco", ">_caixa", ">_Ébano"});
+}
+
+TEST_F(Tree, SortingLaterOrdersTheNodesOwnChildrenOnly) {
+    widgets::Node *r = topo("_000");
+    for (const char *k : {"_c", "_a", "_b"}) filho("_000", k);
+    for (const char *k : {"_a.2", "_a.1"}) filho("_a", k);
+    // Without sorting the children stay in the order they came.
+    confere("unsorted", {"_000", ">_c", ">_a", ">>_a.2", ">>_a.1", ">_b"});
+    r->setSorted(true);
+    // The children move with their branches; the order inside "_a" is that node's own affair.
+    confere("sorted", {"_000", ">_a", ">>_a.2", ">>_a.1", ">_b", ">_c"});
+    EXPECT_TRUE(r->Sorted());
+    EXPECT_FALSE(tv.Item(QStringLiteral("_a"))->Sorted());
+    // From now on a new child goes to its sorted place.
+    filho("_000", "_bb");
+    confere("one more", {"_000", ">_a", ">>_a.2", ">>_a.1", ">_b", ">_bb", ">_c"});
+}
+
+TEST_F(Tree, RenamingAmongUnsortedSiblingsMovesNothing) {
+    topo("_000");
+    topo("_900");
+    for (const char *k : {"_c", "_a", "_b"}) filho("_000", k);
+    const std::vector<const char *> forma = {"_000", ">_c", ">_a", ">_b", "_900"};
+    confere("before", forma);
+    // Each new text would change the place of its node if the siblings were sorted.
+    for (const char *k : {"_a", "_000"}) {
+        widgets::Node *n = tv.Item(QString::fromLatin1(k));
+        n->setText(QStringLiteral("zz"));
+        EXPECT_EQ(n->Text(), QStringLiteral("zz"));
+        confere(k, forma);
+    }
 }
 
 // A renamed node moves among its sorted siblings with its branch: what was
@@ -160,10 +348,11 @@
     struct Caso {
         const char *novo;
         bool reordenar; // the parent's children sorted again instead
+        bool acima;     // "_d" stands above "_b" afterwards
     };
     // Renaming "_d" to "a" moves it above "_b", and renaming to "z" moves it below. The last case
     // sorts the parent again with the text unchanged.
-    for (const Caso &c : {Caso{"a", false}, Caso{"z", false}, Caso{"c", true}}) {
+    for (const Caso &c : {Caso{"a", false, true}, Caso{"z", false, false}, Caso{"c", true, false}}) {
         SCOPED_TRACE(c.novo);
         if (c.reordenar) r->setSorted(true);
         else tv.Item(QStringLiteral("_d"))->setText(QString::fromLatin1(c.novo));
@@ -174,6 +363,11 @@
         }
         EXPECT_TRUE(tv.Item(QStringLiteral("_d.1.1"))->item()->isExpanded());
         EXPECT_FALSE(tv.Item(QStringLiteral("_d.1.1.1"))->item()->isExpanded());
+        // The branch keeps its shape wherever it goes; only the place of "_b" around it changes.
+        std::vector<const char *> forma = {"_000",          ">_d",            ">>_d.1",     ">>>_d.1.1", ">>>>_d.1.1.1",
+                                           ">>>>>_d.1.1.1.1", ">>>>>_d.1.1.1.2", ">>>>_d.1.1.2", ">>>_d.1.2", ">>_d.2"};
+        forma.insert(c.acima ? forma.end() : forma.begin() + 1, ">_b");
+        confere("the whole branch", forma);
     }
 }
 
@@ -203,6 +397,8 @@
         ASSERT_EQ(tv.selectedItems().size(), 1);
         EXPECT_EQ(tv.selectedItems().first(), sel->item());
     }
+    // The texts are now b, c and z, so the neighbours did move around the selected node.
+    confere("after the renames", {"_000", ">_b", ">_f", ">_d"});
 }
 
 TEST_F(Tree, ShownPictureFollowsSelectionThenExpansion) {
